Fetching a whole result doubles the block size up to at least 800 rows, however much memory each row needs. With very wide rows, or with a LONG column whose values each start with a full piece of about 64 KB, one block can take tens of megabytes while it is fetched.

Block growth should also stop at a memory bound of 16 MB per block, counting the record, the side buffer row and one starting piece per LONG column. Narrow rows should keep growing as they do today, and a configured FetchRows must never be lowered.

FetchAllRows starts with the configured FetchRows, which is 25 by default, and doubles it after each block that comes back full. The maxRows lambda sets the ceiling. For rows that are not plain it returns kMaxGrownFetchRows, which is 800, without looking at the size of the row. For plain rows it divides kMaxGrownPlainBytes by the row size, but then clamps the result so that it never falls below the same 800. In both cases 800 rows are allowed however wide the rows are.

The most expensive case is a LONG column. LobPieceCallback allocates a piece of blob->GetPieceSize() bytes and sets its Used to the full Size before the client library writes anything. The default piece size is 65,502 bytes and the piece header takes 34 more, so even a ten-byte LONG value starts at 65,536 bytes. The surplus is probably given back only once the whole block has been fetched and its values are finished, so every row of the block holds a full piece at the same time.

Take a query with one LONG column, no side buffer, and a record that needs 200 bytes with its item header. A row then takes 65,736 bytes during the fetch. Today the block grows through 50, 100, 200 and 400 rows to 800, which is 52,588,800 bytes for one block. With a bound of 16,777,216 bytes the limit becomes 255 rows, so growth goes 50, 100, 200, 255 and stops there, at 16,762,680 bytes.

Plain rows have a milder form of the same problem. At 40,000 bytes per row, kMaxGrownPlainBytes allows 13 rows, the clamp raises that to 800, and the block takes 32,000,000 bytes. Under the new bound the limit is 419 rows. At 128 bytes per row, the present calculation gives 4096 rows, and the new bound would allow 131,072, so the smaller value of 4096 still applies and nothing changes for such rows.

The simplest alternative is to remove the lower clamp and let kMaxGrownPlainBytes govern every row. I reject it because 512 KB is a tuning value for narrow rows: a row of 2,000 bytes would drop from 800 rows per block to 262, with more server calls and little memory saved. A separate, much larger bound leaves every row of up to 20,971 bytes with the limit it has now and acts only where the memory use is really large. Allocating a smaller first piece would also help LONG columns, but it would mean more callback round trips for long values and would do nothing for wide rows without a LONG.

I count one piece per LONG column and not the full length of the values. That length is not known when the block size is chosen, and the bytes of a long value stay in the store after the fetch whatever the block size is. What a smaller block saves is the overhead of the starting pieces, and one piece per value measures that. The bound therefore governs how far blocks grow; it does not cap the memory of a block whose LONG values need several pieces. If a blob is given another piece size than the default, the count is only an estimate, which is acceptable for a growth heuristic.

The calculation must count the same columns the fetch defines: data fields without a parent and with a positive ActualFieldNo, for which IsLongField holds. The side row size should count only while sideLayout_ is valid. The plain case already requires that whenever there is a side buffer, but the other rows now need the check as well. LONG columns probably always make a row non-plain, because they need a blob object per row, so the row size used for plain rows should come out as before.

The limit can now be smaller than the current FetchRows, and for a row above 16 MB it is zero. Neither case may shrink a block. The loop grows only when FetchRows is below the limit, so a caller who configured 1000 rows for a LONG query keeps 1000, and the size is never set to zero. The finish lambda still restores savedRows afterwards, so the caller's setting is unaffected by where growth stopped.

The loop currently calls maxRows twice, the second time after FreeFetchBuffer. Since the limit now depends on the side row in more cases and walks the fields, I want to evaluate it once, before the buffer is released, and use that value for both the comparison and the new size.

Tests should fetch a long result completely and record FetchedRows after each block. A LONG query with a small record should level off at 255 rows, a narrow numeric query should reach the same block size as today, and a FetchRows configured above the limit should stay constant. In each case the rows and their values should match the present result, and FetchRows should have its configured value again at the end.

@@ -38,6 +38,13 @@
 constexpr int32_t kMaxGrownFetchRows = 800;
 constexpr int32_t kMaxGrownPlainRows = 4096;
 constexpr int64_t kMaxGrownPlainBytes = 512 * 1024;
+// Blocks of either kind stop growing where the memory of one block during
+// its fetch (records, side rows, the first piece of each LONG value) would
+// pass this many bytes.
+constexpr int64_t kMaxGrownBlockBytes = 16 * 1024 * 1024;
+// What a LONG value takes from the start of its fetch, however short it
+// is: a whole piece, compressed only when the block's values are finished.
+constexpr int64_t kLongPieceBytes = TKwBlobData::kDefaultPieceSize + static_cast<int64_t>(sizeof(TPieceHeader));
 constexpr int32_t kItemHeaderSize = static_cast<int32_t>(sizeof(TItemHeader));
 
 int16_t LoadInt16(const void* p) {
@@ -863,6 +870,8 @@
   uint8_t* rec = item + kItemHeaderSize;
   auto* blob = static_cast<TBlob*>(GetObjectRef(rec + field->Offset));
   KW_ASSERT(blob != nullptr, kOraRecordSetUnit);
+  // A whole piece, as the value's length is not known yet; growing blocks
+  // count one per LONG value (kLongPieceBytes).
   PPieceHeader p = TBlob::AllocPiece(blob->GetPieceSize());
   p->Used = p->Size;
   blob->AppendPiece(p);
@@ -879,6 +888,21 @@
 
 // ---------------------------------------------------------------- fetch all
 
+namespace {
+
+// The most rows a block may grow to when each row takes rowBytes during the
+// fetch; plain rows hold no value object. The limit may lie below the rows
+// of the present block (even at 0 for a huge row): the block then keeps its
+// size, it is never made smaller.
+int32_t GrownRowLimit(int64_t rowBytes, bool plain) {
+  int64_t rows = kMaxGrownFetchRows;
+  if (plain)
+    rows = std::clamp<int64_t>(kMaxGrownPlainBytes / rowBytes, kMaxGrownFetchRows, kMaxGrownPlainRows);
+  return static_cast<int32_t>(std::min<int64_t>(rows, kMaxGrownBlockBytes / rowBytes));
+}
+
+}  // namespace
+
 void TOCIRecordSet::FetchAll() {
   TOCICommand* c = static_cast<TOCICommand*>(GetCommand());
   const TCursorState s = c->GetCursorState();
@@ -899,10 +923,14 @@
     const bool plain = !complexValuesMade_ && !otherComplexFields_ &&
                        (!side || (sideLayout_.Valid && sideLayout_.Reusable && !sideLayout_.TimeStamps &&
                                   sideLayout_.RefFields == 0));
-    if (!plain) return kMaxGrownFetchRows;
-    const int64_t rowBytes = kItemHeaderSize + RecordSize + (side ? sideLayout_.RowSize : 0);
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(kMaxGrownPlainBytes / rowBytes, kMaxGrownFetchRows, kMaxGrownPlainRows));
+    int64_t rowBytes = kItemHeaderSize + RecordSize + (side && sideLayout_.Valid ? sideLayout_.RowSize : 0);
+    // The LONG columns DefineBlock defines with the piece callback.
+    for (const auto& owned : *Fields) {
+      const auto* f = static_cast<const TOCIFieldDesc*>(owned.get());
+      if (f->Kind != fdkData || f->HasParent() || f->ActualFieldNo <= 0) continue;
+      if (IsLongField(f)) rowBytes += kLongPieceBytes;
+    }
+    return GrownRowLimit(rowBytes, plain);
   };
   auto finish = [&]() {
     FetchAllRunning = false;
@@ -921,9 +949,13 @@
           c->FinishFetch();
           break;
         }
-        if (!UniDirectional && SmartFetchState == sfNone && FetchedRows == FetchRows && FetchRows < maxRows()) {
-          FreeFetchBuffer();
-          FetchRows = std::min(FetchRows * 2, maxRows());
+        if (!UniDirectional && SmartFetchState == sfNone && FetchedRows == FetchRows) {
+          // Taken once, while the side buffer of the last block is there.
+          const int32_t limit = maxRows();
+          if (FetchRows < limit) {
+            FreeFetchBuffer();
+            FetchRows = std::min(FetchRows * 2, limit);
+          }
         }
         if (!Fetch(false)) break;
       }
